The arc designer tests build their arcs with one helper that always turns right at a radius of 10. As a result, the rows of a left-turn arc, or of an arc with another radius, are not checked anywhere. A designer that ran a left turn the wrong way round, or ignored the radius box, could still pass.

Let a test choose the turn and the radius, and keep today's values as defaults. Cover the order and positions of left-turn rows, a left turn across north, a left turn around a hand-placed centre, a radius of 20, and the row count quoted when a left arc does not fit.

Design is the step that fills in an arc and transfers it. It types "10" into the radius box and calls Turn() with its default argument, which picks RightOption. Its own comment says so: the radius is always 10 and the turn is always right. A test that uses Design can therefore vary only the two radials and, through the centre it picked beforehand, whether the variation box gets a "0".

This leaves a real gap, because the direction of the turn decides which radials the arc visits at all. From 90 to 180, a right turn covers 90 degrees and a left turn covers the remaining 270. If the designer ran a left turn as a right one, or numbered a left turn from the wrong end, a test that goes through Design would not notice. The same holds for the radius: a designer that ignored the box and always used ten miles would satisfy the positions that Design leads to today.

The helper Turn already takes a flag, so a new test could call FillArc, Turn(false) and Finish by hand. I decide against that, because each such test would have to repeat the rule about when the variation box is usable, and keeping that rule in one place is the reason Design exists. Two trailing parameters on Design would also work, but a bare false at a call says little, and a left turn at the usual radius would still have to spell out the radius. A small aggregate with defaults lets a test write {.right = false} or {.radius = "20"}, which matches how the editor tests already describe a typed waypoint with designated initializers.

ArcShape has to stand outside the fixture class. If it were nested, its default member initializers would be needed for a default argument inside the same, still incomplete class, and common compilers reject that. At namespace scope the default argument = {} is fine. Existing calls such as Design("90", "180") keep their meaning, since the defaults are the radius "10" and the right turn that were fixed before.

The main case is a left turn from 180 to 90 around ABC. Under the present helper, Design("180", "90") can only turn right, which covers 270 degrees: 19 radials in steps of 15 plus the closing point, so 20 rows. With {.right = false} the arc covers 90 degrees and gives seven radials plus the closing point, so eight rows named ABC1 to ABC8.

The count alone would not reveal an arc run backwards, so I also pin positions. ABC1 has to lie ten miles south of the centre, at 33.333333/-117.25, and ABC7 ten miles east, at 33.5/-117.050133. The closing point belongs on the last radial, two miles nearer to the centre. That is eight miles east, or 8/60 of a degree divided by the cosine of 33.5 degrees, which gives -117.090106. I choose radials 90 and 180 because one coordinate stays equal to the centre's there, so the expected numbers are easy to verify by hand.

For the right turn, I add a check of the seventh radial next to the existing check of the closing point. Row 7 holds 33.333333/-117.25, because FIRST occupies row 0. Together with the left-turn case, this shows the two directions meeting the same radials in opposite order. A small helper, Decimals, joins the latitude and longitude of a row, so that one comparison covers the whole position.

A left turn that crosses north deserves its own case, since the radials count down past zero and the end is the larger number. From 30 to 330 the arc passes 30, 15, 0, 345 and 330, so five radials and the closing point make six rows. The third row is due north at 33.666667/-117.25. If the wrap were missing, the arc would either be refused or run through the wrong radials, and the count and the north point together would expose either fault.

For the radius I use 20 with the ordinary right turn from 90 to 180. The number of rows stays eight, because the step is in degrees and not in miles, while the positions move outwards. The first row goes to 33.5/-116.850265 instead of -117.050133, and the seventh to 33.166667/-117.25 instead of 33.333333. I leave the closing point's position out of this case, because what it guards is that the radius box reaches the radials themselves.

A centre given by latitude and longitude follows other rules: the arc has no closing point and the variation box is not usable. A left turn from 180 to 90 there should give exactly seven rows, ending ten miles east of the centre. The steps for placing that centre already stand in the existing test, so I move them into PlaceCentre and let both tests call it. The sequence of presses and typed values stays the same, so the older test checks what it checked before.

The refusal for lack of room quotes how many rows an arc needs, and this number also depends on the turn. With 194 rows in use, the right turn from 90 to 180 needs 8 rows. Picking the left option for the same radials should change the complaint to 20 rows, with 7 of 201 free as before. The existing check that the count is still 194 then covers both refusals. The test has to pick the right turn again before the final transfer, because that transfer relies on exactly eight rows filling the table.

Two comments need attention. The one over Design states the fixed radius and turn, which becomes false, so it has to describe the shape and its defaults instead. The description at the top of the file gains a sentence on how the turn relates to the radials, since several expectations now rest on it. The program itself needs no change. The expected values follow from the spacing of 15 degrees, the closing point and the distance conversion that the present checks already establish.

@@ -4,7 +4,8 @@
  * editor has just opened the designer. Two navaids are seeded: ABC for ordinary arcs and POLE near
  * the north pole for the pole fault. An arc centred on a navaid is named after it, with a closing
  * point after its radials. An arc centred by latitude and longitude is named ARC, has no closing
- * point and no usable variation box.
+ * point and no usable variation box. A right turn runs up the radials and a left turn down them, so
+ * the same two radials give a different arc each way.
  */
 #include "support/tool_road.h"
 
@@ -13,6 +14,12 @@
 
 constexpr const char* NoCenterpoint =
     "You have not selected a centerpoint.\r\n                   Please Correct.";
+
+// What Design gives an arc beside its two radials. A test names only what differs from the defaults.
+struct ArcShape {
+    const char* radius = "10";  // miles
+    bool right = true;          // false: a left turn
+};
 
 // Fixture that leaves the designer open on a fresh DP, with helpers for the usual steps of
 // designing an arc.
@@ -29,11 +36,22 @@
     void Turn(bool right = true) { user->Picks(right ? Designer().RightOption : Designer().LeftOption); }
     void Finish() { user->Presses(Designer().TransferCommand); }
     // The variation is filled with "0" only when its box is usable, so the same helper serves both
-    // navaid and hand-placed centres. Radius is always 10 and the turn is always right.
-    void Design(const char* start, const char* end) {
-        FillArc(start, end, "10", Designer().MagVarText.Usable() ? "0" : "");
-        Turn();
+    // navaid and hand-placed centres. Without a shape the radius is 10 and the turn is right.
+    void Design(const char* start, const char* end, const ArcShape& shape = {}) {
+        FillArc(start, end, shape.radius, Designer().MagVarText.Usable() ? "0" : "");
+        Turn(shape.right);
         Finish();
+    }
+    // Gives the position of ABC by latitude and longitude instead of by the navaid.
+    void PlaceCentre() {
+        user->Presses(Designer().LatLongCommand);
+        FillCentre("33", "30", "117", "15");
+        user->Picks(Centre().WestOption);
+        user->Presses(Centre().DoneCommand);
+    }
+    // The decimal position of a row, as "33.5/-117.25".
+    std::string Decimals(std::size_t index) {
+        return Row(index).LatDecimal + "/" + Row(index).LongDecimal;
     }
 };
 
@@ -138,9 +156,53 @@
     EXPECT_EQ(State().WaypointCount, 9);
     EXPECT_EQ(Fields(1), "ABC1|0|33.5|33|30.|-117.050133|-117|3.007951|0|0|0|0|0");
     EXPECT_EQ(Row(1).CoordinatesEdited, False);
+    // The right turn ends on radial 180, ten miles due south of the centre.
+    EXPECT_EQ(Decimals(7), "33.333333/-117.25");
     // The closing point is eight miles south of the centre on radial 180: 33.5 minus 8/60 is
     // 33.366667.
     EXPECT_EQ(Row(8).LatDecimal, "33.366667") << "two miles nearer to the centre";
+    ExpectSilence();
+}
+
+TEST_F(ArcDesigner, LeftTurnRunsDownTheRadials) {
+    TakeNavaid();
+    Design("180", "90", {.right = false});
+    // Seven radials and the closing point. A right turn between the same radials would need 20 rows.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ABC1", "ABC2", "ABC3", "ABC4", "ABC5", "ABC6", "ABC7",
+                                                 "ABC8"}));
+    EXPECT_EQ(Decimals(0), "33.333333/-117.25") << "it starts due south";
+    EXPECT_EQ(Decimals(6), "33.5/-117.050133") << "it ends due east";
+    // The closing point is eight miles out on the last radial: 8/60 divided by cos(33.5 degrees).
+    EXPECT_EQ(Decimals(7), "33.5/-117.090106");
+    ExpectSilence();
+}
+
+TEST_F(ArcDesigner, LeftTurnCrossesNorth) {
+    TakeNavaid();
+    Design("30", "330", {.right = false});
+    // Radials 30, 15, 0, 345 and 330, and the closing point.
+    EXPECT_EQ(State().WaypointCount, 6);
+    EXPECT_EQ(Decimals(2), "33.666667/-117.25") << "the third point is due north";
+    ExpectSilence();
+}
+
+TEST_F(ArcDesigner, LeftTurnAroundACentreByHandHasNoClosingPoint) {
+    PlaceCentre();
+    Design("180", "90", {.right = false});
+    EXPECT_EQ(State().WaypointCount, 7);
+    EXPECT_EQ(Decimals(0), "33.333333/-117.25");
+    EXPECT_EQ(Decimals(6), "33.5/-117.050133");
+    ExpectSilence();
+}
+
+TEST_F(ArcDesigner, RadiusMovesThePointsButNotTheirNumber) {
+    TakeNavaid();
+    Design("90", "180", {.radius = "20"});
+    EXPECT_EQ(State().WaypointCount, 8);
+    // Twenty miles are 20/60 of a degree to the south, and that divided by cos(33.5 degrees) to the
+    // east.
+    EXPECT_EQ(Decimals(0), "33.5/-116.850265");
+    EXPECT_EQ(Decimals(6), "33.166667/-117.25");
     ExpectSilence();
 }
 
@@ -165,6 +227,11 @@
     // Radials 90 to 180 plus the closing point need eight rows. With 194 of 201 used, only seven
     // are free, so nothing is added.
     ExpectComplaint("This ARC needs 8 rows, and only 7 of 201 are free.", "TransferCommand");
+    // The left turn between the same radials covers 270 degrees: 19 radials and the closing point.
+    Turn(false);
+    Finish();
+    ExpectComplaint("This ARC needs 20 rows, and only 7 of 201 are free.", "TransferCommand");
+    Turn();
     EXPECT_EQ(State().WaypointCount, 194);
     State().WaypointCount = 193;
     Finish();
@@ -187,10 +254,7 @@
     EXPECT_EQ(State().WaypointCount, 5) << "the designer has seen the press of Use Lat/Lon";
 
     user->Presses(Editor().AddArcCommand);
-    user->Presses(Designer().LatLongCommand);
-    FillCentre("33", "30", "117", "15");
-    user->Picks(Centre().WestOption);
-    user->Presses(Centre().DoneCommand);
+    PlaceCentre();
     // Once the centre comes from latitude and longitude the variation box cannot be used, so
     // Design leaves it empty.
     EXPECT_FALSE(Designer().MagVarText.Usable());
